The resource tests check what happens when one table takes the place of another, but each test does so through a single lookup. The plain replacement test asks only FindResource, and the test with concurrent readers asks only LoadTextResource. A text lookup that kept serving an old table, or a byte lookup that paired one table's pointer with another's size, would go unnoticed. Please have replacement checked through both lookups, including a number that stays but gets new bytes, and a table replaced by an empty one. A concurrent failure should show which lookup went wrong.

The subject of these tests is a process-wide table that SetResourceTable replaces whole. There are two ways to read it: FindResource returns a pointer and a size, and LoadTextResource returns a string with one zero appended. Replacement is the delicate part of that contract, because a stale or half-updated answer still looks like a valid one. I therefore want to know that both lookups follow a replacement, and the present tests do not show that.

In the sequential case, NewTableReplacesTheOld installs number 2 with the bytes of other, then expects FindResource to give null bytes for number 1 and the pointer other for number 2. It never checks the size, and it never calls LoadTextResource. If LoadTextResource remembered strings by number, number 1 could still give its old text and this test would pass. I have no evidence that it does so; the point is that nothing here would catch it.

In the concurrent case the gap is the other way round. Each reader loops on LoadTextResource(7) and compares the result with the two possible texts, adding to wrong when neither matches. FindResource is not called in that loop. LoadTextResource probably goes through the same lookup internally, but that is an assumption about the implementation, and a test should not lean on it when the direct call is one line away.

The direct call also has a failure of its own. ResourceBytes is two fields, so a torn read would show up as a pointer from one table with a size from the other. Suppose FindResource returned tenBytes with size 5, which is the size of other. Under the present loop wrong stays 0, because nobody asks. With the new check the first comparison fails on the size, since 5 is not 10, the second fails on the pointer, and the byte counter goes up. For a correct answer, tenBytes with 10 or other with 5, one of the two comparisons holds and nothing is counted.

I considered starting a second group of threads for FindResource. I prefer to let every existing reader make both calls in each round. The latch is sized from the number of readers, so it stays right without any change, and the load on whatever guards the table does not grow with extra threads. Extra spinning readers could slow the writing thread considerably if that guard favours readers, and I would rather not make the test depend on that.

With both calls in one round, a swap can fall between them. The text may then come from one table and the bytes from the other, which is perfectly legal. So I must not compare the two results with each other; each one is judged alone against the two acceptable answers. That deserves a comment, because a later reader might be tempted to tighten it into a check that fails at random.

A single counter would tell me that something went wrong but not where. Splitting wrong into wrongTexts and wrongBytes costs one more atomic and one more expectation after the joins, and a failure then names the lookup at fault. Both expectations still require exactly 0, so the existing check on the text is as strict as before.

The expected strings now matter in several tests, and they are awkward to write because the appended zero needs an explicit length. I would keep them as two constants next to the byte arrays: 11 characters for tenBytes and 6 for other. The remark about the lengths moves there with them. The text comparison in the loop keeps its meaning: "0123456789" with its zero is still accepted, and an empty string is still counted as wrong. As a small benefit, the loop no longer builds comparison strings on each pass.

Two sequential cases are worth their own tests. In the first, number 3 exists in both tables with different bytes. Looking it up through both functions before the replacement matters, because only then could a remembered answer surface afterwards; after the replacement I expect other with size 5, and the six-character text. In the second, a table with a TEXT and an RCDATA entry is replaced by an empty one. I first assert that both entries can be found, so that the later absence means something, and then expect null bytes for both types and "" from LoadTextResource.

All of these expectations follow from the declared behaviour: the table is replaced, FindResource gives null bytes when no such resource exists, and LoadTextResource gives "" when there is none. No production code has to change. The comment at the top of the tests should also say that the replacement tests cover both lookups, since it currently singles out only the last test. It should keep its mention of swapping while other threads read, because that remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that maps a type and number to bytes held elsewhere. Each test installs a table
  * with SetResourceTable, which replaces the previous one whole, and looks entries up through
- * FindResource or LoadTextResource. The last test swaps tables while other threads read.
+ * FindResource or LoadTextResource. The tests that replace one table with another check both
+ * lookups, and the last of them swaps tables while other threads read.
  */
 #include "foundation/Resources.h"
 #include "foundation/StringHelpers.h"
@@ -18,6 +19,11 @@
 const unsigned char tenBytes[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
 const unsigned char picture[] = {0x89, 'P', 'N', 'G'};
 const unsigned char other[] = {'o', 't', 'h', 'e', 'r'};
+
+// What LoadTextResource gives for tenBytes and for other. The lengths 11 and 6 take in the
+// appended zero.
+const std::string tenBytesText("0123456789\0", 11);
+const std::string otherText("other\0", 6);
 
 class Resources : public testing::Test {
   protected:
@@ -43,6 +49,31 @@
     SetResourceTable({{"TEXT", 2, other, sizeof other}});
     EXPECT_FALSE(FindResource("TEXT", 1));
     EXPECT_EQ(FindResource("TEXT", 2).data, other);
+    EXPECT_EQ(FindResource("TEXT", 2).size, sizeof other);
+    EXPECT_EQ(LoadTextResource(1), "");
+    EXPECT_EQ(LoadTextResource(2), otherText);
+}
+
+TEST_F(Resources, NewTableChangesTheBytesOfAKeptNumber) {
+    SetResourceTable({{"TEXT", 3, tenBytes, sizeof tenBytes}});
+    // Looked up before the replacement too, so that a remembered answer would show afterwards.
+    ASSERT_EQ(FindResource("TEXT", 3).data, tenBytes);
+    ASSERT_EQ(LoadTextResource(3), tenBytesText);
+    SetResourceTable({{"TEXT", 3, other, sizeof other}});
+    const ResourceBytes replaced = FindResource("TEXT", 3);
+    EXPECT_EQ(replaced.data, other);
+    EXPECT_EQ(replaced.size, sizeof other);
+    EXPECT_EQ(LoadTextResource(3), otherText);
+}
+
+TEST_F(Resources, EmptyTableLeavesNothingToFind) {
+    SetResourceTable({{"TEXT", 4, tenBytes, sizeof tenBytes}, {"RCDATA", 4, picture, sizeof picture}});
+    ASSERT_TRUE(FindResource("TEXT", 4));
+    ASSERT_TRUE(FindResource("RCDATA", 4));
+    SetResourceTable({});
+    EXPECT_FALSE(FindResource("TEXT", 4));
+    EXPECT_FALSE(FindResource("RCDATA", 4));
+    EXPECT_EQ(LoadTextResource(4), "");
 }
 
 TEST_F(Resources, LoadTextResourceAppendsOneZero) {
@@ -64,17 +95,24 @@
     // Counts the readers and this thread, so no table is swapped before every reader is running.
     std::latch started(readers + 1);
     std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0};
+    std::atomic<int> wrongTexts{0};
+    std::atomic<int> wrongBytes{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < readers; ++i) {
         threads.emplace_back([&] {
             started.arrive_and_wait();
             while (!stop.load()) {
                 const std::string text = LoadTextResource(7);
-                // A reader may see either table but never a mixture or an empty text. The lengths
-                // 11 and 6 take in the appended zero.
-                if (text != std::string("0123456789\0", 11) && text != std::string("other\0", 6))
-                    wrong.fetch_add(1);
+                // A reader may see either table but never a mixture or an empty text.
+                if (text != tenBytesText && text != otherText)
+                    wrongTexts.fetch_add(1);
+                // The table may change between the two lookups, so each result is judged alone.
+                // Here the pointer and the size must belong to the same entry.
+                const ResourceBytes bytes = FindResource("TEXT", 7);
+                const bool isTenBytes = bytes.data == tenBytes && bytes.size == sizeof tenBytes;
+                const bool isOther = bytes.data == other && bytes.size == sizeof other;
+                if (!isTenBytes && !isOther)
+                    wrongBytes.fetch_add(1);
             }
         });
     }
@@ -84,7 +122,8 @@
     stop = true;
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrongTexts.load(), 0);
+    EXPECT_EQ(wrongBytes.load(), 0);
 }
 
 } // namespace
